The resolution tests check a failure's message, line and platform, but mostly for Linux, and never check which configuration file a failing error names. A regression that loses the path, or that treats a resolution without a platform differently, would pass. Extend the failure tests so that errors from documents with a source path are checked for that path, for the platform asked for (including none) and for the line, and so that inheritance and invalid-value failures are checked by kind. Also cover faults inherited from a parent, faults in one platform's override, unresolvable default profiles, and text that came from no file.

The failure tests exist to show that an error leaving resolution tells the user where to look. An error's context has three parts: the location, the path of the configuration file, and the platform. The inheritance table checks the location and the platform, and the missing-default test checks the same two. Neither looks at the path, so an error that lost its file name on the way out would still pass both tests.

The path is checked today only on the success side, where `SourceContext` loads a document with `/etc/bk.toml` and compares `source.path`. Its error counterpart has no such check. This matters because the path tells a user which file to open when resolution fails.

The second weakness is the choice of platform. Each row of the inheritance table is resolved for `PlatformId::Linux` and for nothing else, and the builder test and the missing-default test do the same. Resolution without a platform is a supported call, and there the context's platform must be absent, not filled with some default. None of these failure checks would notice if that went wrong.

Third, the inheritance table compares message text but not the error's kind. Hosts tell failures apart by kind, so a cycle reported under the wrong kind with the right words would be a real fault. The kind for each row follows from its message: the cycle rows are `ProfileInheritanceCycle` and the unknown-name rows are `UnknownProfile`.

I want one place that states what decoration owes an error, so I put the context checks into a helper, `expect_decorated`. It requires a context, compares the path with `kSourcePath`, compares the platform, and compares the line or requires that there is no location. The checks that stand in the inheritance loop today all survive inside it, so nothing is loosened.

The documents for these tests have to be loaded with a path. `Config::from_source` takes one, and the `SourceContext` test already calls it that way, so a small loader around it with a fixed path is enough. Nothing opens that path, because the text is passed in directly. The alternative is to give `resolve_error` a path parameter, but it lives in a shared support header that other tests probably use, so I leave it alone and keep the existing builder test on it.

The inheritance table then loads each document once and resolves it for no platform, Linux, macOS and Windows. The expected line does not depend on the platform, because none of these documents contains a `platforms` table. Take the self-cycle row, where `a` inherits `a`. Today it is resolved once, giving the message `profile inheritance cycle: a -> a`, platform Linux and line 2. With the new checks it is resolved four times. Each result must also have the kind `ProfileInheritanceCycle` and the path `/etc/bk.toml`, and the platform must match the one asked for, including its absence.

I also add two rows to the table. In the first, `d` inherits a sound parent `ok` and then `a`, which inherits `d`. The message must be `d -> a -> d` at line 3, without `ok`, since a parent that has been walked to its end is not part of the cycle. In the second, the missing parent is two levels up, and the error must still name `gone` and not one of the profiles between.

The deep-chain test covers only success at a depth of 3000. Failing at the far end of such a chain is the natural counterpart, because a walk that does not recurse has to carry the error out by other means. I reuse the generated text, make `p0` inherit `gone`, and expect the same message and context as for a short chain. There is no location, because the text has no header for `gone`.

For the default profile, the missing case keeps its kind check and gains the path. I add a default that exists but inherits itself. Loading accepts self-inheritance, as the existing self-cycle row shows, so the failure belongs to resolution. With `default_profile` on the first line, the `inherits` key is on line 3, and that is the line the error must give.

Builder errors need care about which lines I can promise. The existing test shows that a missing `command.timeout.mode` is reported at the profile's own header when the fault sits in an inline table under the platform's command table. I keep that layout for a macOS override. On macOS the error must give line 4, while Linux, Windows and no platform must resolve to the command `make`. Layouts where the profile also has its own command table could be located differently, so I do not pin a line for them.

The other builder case is an inherited fault. When `base` holds `timeout = { milliseconds = 5 }` and `dev` only inherits it, the merged sections are built under the name `dev`, so the message names `dev`. The only header that belongs to `dev` is on line 5, and that is the expected location on every platform choice. This pins down that the error is about the profile asked for, even though the key was written under another one.

Text with no file deserves a test of its own, since the path check is only meaningful if a path can also be absent. `Config::from_toml` and `Config::from_file_text` both load without a source path, so I run the same checks through both. A cycle resolved for Linux keeps its line and platform and has no path. An unknown profile resolved without a platform has no location, path or platform, and `with_context` drops a context left empty, so `context()` must be null there.

The remaining changes are small. The existing builder test gains checks of the kind, the profile and the field, so that it no longer rests on message text alone. `SourceContext` uses the shared path constant and also checks the path and the absent platform for its resolution without a platform. The trace text for a platform moves into `platform_name`, which the merge comparison test can use too. I also include the standard headers for `std::optional`, `std::size_t`, `std::string_view` and `std::move` directly, because the test code names them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "burrowkit/config/build_command.hpp"
@@ -19,6 +23,34 @@
 using resolve_support::load;
 using resolve_support::resolve;
 using resolve_support::resolve_error;
+
+// The path the documents of `load_from_file` are said to come from; nothing is read there.
+constexpr const char* kSourcePath = "/etc/bk.toml";
+
+// No platform, and the three that documents here write overrides for.
+constexpr std::optional<PlatformId> kPlatformChoices[] = {
+    std::nullopt, PlatformId::Linux, PlatformId::Macos, PlatformId::Windows};
+
+std::string platform_name(std::optional<PlatformId> platform) {
+  return platform ? std::string(permissions::to_string(*platform)) : "none";
+}
+
+Config load_from_file(std::string text) {
+  return test_support::ok(Config::from_source(std::move(text), std::string(kSourcePath)));
+}
+
+// What decoration owes an error of a document with a path: that path, the platform
+// resolved for, and the line of the fault, or no location when the text has none.
+void expect_decorated(const ConfigError& error, std::optional<PlatformId> platform,
+                      std::optional<std::size_t> line) {
+  ASSERT_NE(error.context(), nullptr);
+  EXPECT_EQ(error.context()->path, kSourcePath);
+  EXPECT_EQ(error.context()->platform, platform);
+  ASSERT_EQ(error.context()->location.has_value(), line.has_value());
+  if (line) {
+    EXPECT_EQ(error.context()->location->line, *line);
+  }
+}
 
 // Each profile adds one domain, so the merged domain list shows the merge order.
 std::vector<std::string> domain_order(const ResolvedProfile& resolved) {
@@ -73,37 +105,49 @@
     const char* name;
     std::string text;
     std::string profile;
+    ConfigError::Kind kind;
     std::string message;
     std::optional<std::size_t> line;  // of the decorated location
   };
+  using Kind = ConfigError::Kind;
   const std::vector<Case> cases = {
-      {"self cycle", "[profiles.a]\ninherits = [\"a\"]\n", "a", "profile inheritance cycle: a -> a",
-       2},
+      {"self cycle", "[profiles.a]\ninherits = [\"a\"]\n", "a", Kind::ProfileInheritanceCycle,
+       "profile inheritance cycle: a -> a", 2},
       {"two cycle", "[profiles.a]\ninherits = [\"b\"]\n[profiles.b]\ninherits = [\"a\"]\n", "a",
-       "profile inheritance cycle: a -> b -> a", 2},
+       Kind::ProfileInheritanceCycle, "profile inheritance cycle: a -> b -> a", 2},
       // The cycle starts at the repeated name, not at the profile asked for.
       {"cycle below",
        "[profiles.x]\ninherits = [\"a\"]\n[profiles.a]\ninherits = [\"b\"]\n"
        "[profiles.b]\ninherits = [\"a\"]\n",
-       "x", "profile inheritance cycle: a -> b -> a", 4},
+       "x", Kind::ProfileInheritanceCycle, "profile inheritance cycle: a -> b -> a", 4},
+      // A parent already walked to its end is no part of the cycle.
+      {"cycle past a sound parent",
+       "[profiles.ok]\n[profiles.d]\ninherits = [\"ok\", \"a\"]\n"
+       "[profiles.a]\ninherits = [\"d\"]\n",
+       "d", Kind::ProfileInheritanceCycle, "profile inheritance cycle: d -> a -> d", 3},
       // The missing parent is named, not the child listing it.
       {"missing parent", "[profiles.child]\ninherits = [\"gone\"]\n", "child",
-       "unknown profile: gone", std::nullopt},
-      {"missing profile", "[profiles.a]\n", "b", "unknown profile: b", std::nullopt},
+       Kind::UnknownProfile, "unknown profile: gone", std::nullopt},
+      {"missing grandparent",
+       "[profiles.x]\ninherits = [\"child\"]\n[profiles.child]\ninherits = [\"gone\"]\n", "x",
+       Kind::UnknownProfile, "unknown profile: gone", std::nullopt},
+      {"missing profile", "[profiles.a]\n", "b", Kind::UnknownProfile, "unknown profile: b",
+       std::nullopt},
       // A requested name is not checked against the name rule; one that reaches across
       // lines finds no header and is shown quoted.
       {"name across lines", "[profiles.a]\n[profiles.b]\n", "a\n[profiles.b",
-       "unknown profile: \"a\\n[profiles.b\"", std::nullopt},
+       Kind::UnknownProfile, "unknown profile: \"a\\n[profiles.b\"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ConfigError error = resolve_error(c.text, c.profile, PlatformId::Linux);
-    EXPECT_EQ(error.message(), c.message);
-    ASSERT_NE(error.context(), nullptr);
-    EXPECT_EQ(error.context()->platform, PlatformId::Linux);
-    ASSERT_EQ(error.context()->location.has_value(), c.line.has_value());
-    if (c.line) {
-      EXPECT_EQ(error.context()->location->line, *c.line);
+    const Config config = load_from_file(c.text);
+    for (const auto& platform : kPlatformChoices) {
+      SCOPED_TRACE(platform_name(platform));
+      const auto resolved = config.resolve_with_platform(c.profile, platform);
+      ASSERT_FALSE(resolved);
+      EXPECT_EQ(resolved.error().kind(), c.kind);
+      EXPECT_EQ(resolved.error().message(), c.message);
+      expect_decorated(resolved.error(), platform, c.line);
     }
   }
 }
@@ -118,6 +162,14 @@
   text += "[profiles.p0.network]\nmode = \"enabled\"\n";
   const auto resolved = resolve(text, "p" + std::to_string(kDepth - 1));
   EXPECT_EQ(resolved.policy.network.mode, policy::NetworkMode::Enabled);
+
+  // With a missing parent at the far end, the walk fails as a short one does.
+  text.insert(text.find('\n') + 1, "inherits = [\"gone\"]\n");
+  const auto broken = load_from_file(text).resolve_for_platform(
+      "p" + std::to_string(kDepth - 1), PlatformId::Linux);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "unknown profile: gone");
+  expect_decorated(broken.error(), PlatformId::Linux, std::nullopt);
 }
 
 constexpr const char* kOverrides = R"(
@@ -221,7 +273,7 @@
   for (const std::optional<PlatformId> platform :
        {std::optional<PlatformId>(), std::optional(PlatformId::Linux),
         std::optional(PlatformId::Macos)}) {
-    SCOPED_TRACE(platform ? std::string(permissions::to_string(*platform)) : "none");
+    SCOPED_TRACE(platform_name(platform));
     ProfileMerger merger = ProfileMerger::create(false);
     for (const char* name : {"base", "mid", "leaf"}) {
       merger.apply(config.profiles().at(name), platform);
@@ -303,12 +355,18 @@
   EXPECT_EQ(resolved.source.profile, "dev");
   EXPECT_EQ(resolved.description, "d");
 
-  auto missing = load("[profiles.dev]\n").resolve_default_for_platform(PlatformId::Linux);
+  auto missing =
+      load_from_file("[profiles.dev]\n").resolve_default_for_platform(PlatformId::Linux);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ConfigError::Kind::MissingDefaultProfile);
-  ASSERT_NE(missing.error().context(), nullptr);
-  EXPECT_EQ(missing.error().context()->platform, PlatformId::Linux);
-  EXPECT_EQ(missing.error().context()->location, std::nullopt);
+  expect_decorated(missing.error(), PlatformId::Linux, std::nullopt);
+
+  // A default that exists but cannot be resolved fails as when asked for by name.
+  auto cycle = load_from_file("default_profile = \"a\"\n[profiles.a]\ninherits = [\"a\"]\n")
+                   .resolve_default_for_platform(PlatformId::Linux);
+  ASSERT_FALSE(cycle);
+  EXPECT_EQ(cycle.error().kind(), ConfigError::Kind::ProfileInheritanceCycle);
+  expect_decorated(cycle.error(), PlatformId::Linux, 3u);
 }
 
 TEST(Resolve, SourceContext) {
@@ -322,12 +380,12 @@
 [profiles.dev.platforms.linux]
 description = "linux"
 )",
-                                    std::string("/etc/bk.toml"));
+                                    std::string(kSourcePath));
   ASSERT_TRUE(config);
   const auto resolved = test_support::ok(config->resolve_for_platform("dev", PlatformId::Linux));
   const ProfileSourceContext& source = resolved.source;
   EXPECT_EQ(source.profile, "dev");
-  EXPECT_EQ(source.path, "/etc/bk.toml");
+  EXPECT_EQ(source.path, kSourcePath);
   EXPECT_EQ(source.platform, PlatformId::Linux);
   EXPECT_EQ(source.command, "make all two words");
   // The platform's table is the header for a linux resolution.
@@ -347,6 +405,8 @@
 
   auto plain = config->resolve_with_platform("dev", std::nullopt);
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->source.path, kSourcePath);
+  EXPECT_EQ(plain->source.platform, std::nullopt);
   EXPECT_EQ(plain->source.location->line, 1u);
   EXPECT_EQ(plain->source.field_location("approval")->line, 1u);
 }
@@ -379,6 +439,9 @@
 )",
                                           "dev", PlatformId::Linux);
   EXPECT_EQ(error.message(), "profile \"dev\" has invalid command.timeout.mode: value is required");
+  EXPECT_EQ(error.kind(), ConfigError::Kind::InvalidValue);
+  EXPECT_EQ(error.profile(), "dev");
+  EXPECT_EQ(error.field(), "command.timeout.mode");
   ASSERT_NE(error.context(), nullptr);
   EXPECT_EQ(error.context()->platform, PlatformId::Linux);
   // The key sits in an inline table and the platform's command table is no candidate
@@ -387,5 +450,69 @@
   EXPECT_EQ(error.context()->location->line, 4u);
 }
 
+TEST(Resolve, OverrideFaultFailsItsPlatformOnly) {
+  const Config config = load_from_file(R"([profiles.base]
+[profiles.base.command]
+program = "make"
+[profiles.dev]
+inherits = ["base"]
+[profiles.dev.platforms.macos.command]
+timeout = { milliseconds = 5 }
+)");
+  for (const auto& platform : kPlatformChoices) {
+    SCOPED_TRACE(platform_name(platform));
+    const auto resolved = config.resolve_with_platform("dev", platform);
+    if (platform == PlatformId::Macos) {
+      ASSERT_FALSE(resolved);
+      EXPECT_EQ(resolved.error().field(), "command.timeout.mode");
+      expect_decorated(resolved.error(), platform, 4u);
+    } else {
+      ASSERT_TRUE(resolved);
+      EXPECT_EQ(resolved->source.command, "make");
+    }
+  }
+}
+
+// The fault is written in the parent, but the error is about the profile asked for.
+TEST(Resolve, InheritedFaultNamesTheResolvedProfile) {
+  const Config config = load_from_file(R"([profiles.base]
+[profiles.base.command]
+program = "make"
+timeout = { milliseconds = 5 }
+[profiles.dev]
+inherits = ["base"]
+)");
+  for (const auto& platform : kPlatformChoices) {
+    SCOPED_TRACE(platform_name(platform));
+    const auto resolved = config.resolve_with_platform("dev", platform);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().message(),
+              "profile \"dev\" has invalid command.timeout.mode: value is required");
+    expect_decorated(resolved.error(), platform, 5u);
+  }
+}
+
+TEST(Resolve, TextFromNoFileHasNoPath) {
+  for (const auto load_text : {&Config::from_toml, &Config::from_file_text}) {
+    const Config config =
+        test_support::ok(load_text("[profiles.ok]\n[profiles.a]\ninherits = [\"a\"]\n"));
+    const auto resolved = test_support::ok(config.resolve_for_platform("ok", PlatformId::Linux));
+    EXPECT_EQ(resolved.source.path, std::nullopt);
+
+    const auto cycle = config.resolve_for_platform("a", PlatformId::Linux);
+    ASSERT_FALSE(cycle);
+    ASSERT_NE(cycle.error().context(), nullptr);
+    EXPECT_EQ(cycle.error().context()->path, std::nullopt);
+    EXPECT_EQ(cycle.error().context()->platform, PlatformId::Linux);
+    ASSERT_TRUE(cycle.error().context()->location);
+    EXPECT_EQ(cycle.error().context()->location->line, 3u);
+
+    // No path, no platform and no line to point at: no context is attached at all.
+    const auto unknown = config.resolve_with_platform("gone", std::nullopt);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().context(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace burrowkit::config
